The SMS tests check number and text cleaning through a single awkward message and a single over-long one, made of one repeated letter. They would not notice the wrong 160 characters being kept, or a mistake at exactly 160. The serial channel is exercised only through whole SMS dialogues. The port tests send through one spelling of a mapped COM number, and do not cover mappings that lead to an unusable device. Please cover these cases directly, so that a regression points to the part that broke. Existing checks must remain as strict, and program behaviour must not change.

The table in DialogueResults drives SendSMS against a FakeModem and compares the result code and the received bytes. That is a good end-to-end check, but it carries a lot of weight. Number cleaning, text cleaning and the cut to 160 characters are all judged by what reaches the modem. If one of them breaks, the failure appears as a long byte string that differs somewhere in the middle.

The over-long case has a more specific weakness. It sends text200 and expects Dialogue with std::string(160, 'x'). Because every character is the same letter, the expectation fixes how many characters remain but not which ones. A version of the program that kept the end of the message instead of its beginning would produce the same 160 letters and pass.

The length itself is also checked from far away. By its name text200 probably holds 200 characters, well beyond the limit. A comparison that is wrong by one would show only for a message of exactly 160 or 161 characters, and those are the lengths a user reaches when filling a message to the limit.

I therefore want the text at the boundary to be distinguishable. Take 159 times 'x' followed by "yz", which is 161 characters. The expected result is 159 times 'x' followed by 'y'. If the program kept the last 160 characters, the result would be 158 times 'x' followed by "yz", and the comparison fails. With the present all-'x' text, both behaviours give the same string.

SmsCleanNumber and SmsCleanText are declared in uCommunicationUtils.h as the number and text as SendSMS sends them, so I can call them without a modem. The number keeps only '+' and digits, and the text loses its control characters and is cut to 160. For example, "(00420) 601/234-567" must give "00420601234567", and "Stroj 3\r\nstoji\t!" must give "Stroj 3stoji!". I also want a text of quotes, semicolons and signs that must come through unchanged, because a filter that removes too much is as wrong as one that removes too little.

I stay within what that contract says. I do not test a '+' in the middle of a number, characters above 127, or a text whose control characters count towards the limit. The answers there are either less clearly stated or depend on the order of the steps, and a test should not settle such a question by guessing. Calling the functions directly covers the documented rules well enough.

Direct tests alone would leave one hole: SendSMS could stop using these functions, and both sets of tests might still pass separately. The table offers a cheap link. In every case, the bytes in modemGot are either the whole dialogue or its beginning, because an interrupted dialogue simply stops early. So I can build Dialogue from the cleaned number and text and require that it starts with modemGot. For the row whose number and text try to carry commands, this means the cleaned values must give "+4206012345" and "AhojAT+CMGD=1,4konec".

The mapping test writes an entry for COM7 and sends through "COM7" alone. The serial provider accepts "COMn" or just "n", with letters in any case, and looks all of them up under the same key. One modem can serve the three spellings in turn if the expected bytes accumulate from call to call. Using the spelling itself as the message text shows which call produced which dialogue. The check is no weaker than before, since the received bytes are still compared in full for equality.

DevicePathOfComValues has the same gap on the lookup side. It finds the COM2 entry only through "2", and its rejected values lack a prefixed zero, a minus sign and a number followed by a letter. The header says that n starts at 1 and that anything else names no device, so "COM0", "-1" and "COM3x" must give an empty path. "COM2" and "com2" must give the mapped "/dev/ttyUSB1".

For ports that do not open, the present loop passes a missing device, an ordinary file and "bogus". A wrong entry in Kordel.ini is at least as likely a mistake as a wrong path, so I map COM8 to the missing device and COM9 to the ordinary file, and add an empty port. SmsNoChannel alone would not prove that the entry was used, because an unmapped COM8 may fail to open too. I therefore first assert that SerialPortDevicePath returns the mapped paths. The later check that the file still holds "keep" then covers access through the mapping as well.

The channel deserves a test that does not go through SendSMS. CreateCommFromConnStr takes a connection text naming the provider, the comport and the baud rate, and gives an ICommunicationInterface. The object should be closed at first, open after SetActive(true), and closed again after SetActive(false). Sending "AT\r\n" to a willing FakeModem brings back exactly "\r\nOK\r\n". A connection text with an unknown provider, or with none, must be refused.

Reading needs care, because ReadStr never waits and the modem answers from its own thread. A single call could return nothing or part of the answer. I collect the pieces until the expected length is reached, with a limit of five seconds on the steady clock. The fixture's clock stands still, so it cannot serve as that limit. Before closing the channel I also wait until the modem has recorded all of "AT\r\n". A following SendSMS on the same device then shows that closing really released the port, and its bytes follow the first four in a known order.

WithoutSerialProviderNoPortIsTouched expects SmsNoChannel and no received bytes while the provider is missing. The same outcome would appear if the modem's port were unusable for some unrelated reason. Sending once more after the provider is registered again removes that doubt: the same port then has to deliver the message. This also confirms that the registration the other tests depend on works again.

All of this remains test code, and no existing expectation is relaxed. It needs the header of the communication interface, plus the standard headers for the clock, shared pointers and vectors, included by name. The main risk is timing, so comparisons with bytes still on their way use either the waiting form of received or the bounded read. The rest are plain function calls and return values.

@@ -1,6 +1,8 @@
-// Text messages through a modem on a pseudo-terminal, answered by a fake modem thread.
+// Text messages through a modem on a pseudo-terminal, answered by a fake modem thread, and the
+// parts they rest on: the cleaning of number and text, the device names and the serial channel.
 #include "common/uCommunicationUtils.h"
 #include "common/uSerialPortComm.h"
+#include "common/uci_ICommunicationInterface.h"
 #include "platform/IniFile.h"
 #include "tests/support/CommonFixture.h"
 #include "tests/support/FakeModem.h"
@@ -10,8 +12,11 @@
 #include <QDir>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,47 @@
 // What the modem has received when the dialogue stops at the prompt, before any character of the
 // text.
 const std::string kUpToPrompt = "AT\r\nAT+CMGF=1\r\nAT+CMGS=\"+420601234567\"\r";
+
+TEST_F(SmsTest, CleanNumberKeepsPlusAndDigits) {
+    const struct {
+        const char* number;
+        const char* cleaned;
+    } cases[] = {
+        {"+420601234567", "+420601234567"},
+        {"+420 601 234 567", "+420601234567"},
+        {"(00420) 601/234-567", "00420601234567"},
+        {"+420601234567\"\r\n;", "+420601234567"},
+        {"tel.", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SmsCleanNumber(c.number), c.cleaned) << c.number;
+}
+
+TEST_F(SmsTest, CleanTextDropsControlCharactersAlone) {
+    const struct {
+        std::string text;
+        const char* cleaned;
+    } cases[] = {
+        {"Stroj 3 stoji", "Stroj 3 stoji"},
+        {"Stroj 3\r\nstoji\t!", "Stroj 3stoji!"},
+        {"\x1A\x1B", ""},
+        {std::string("a\0b", 3), "ab"},
+        // Printable characters stay, also those that mean something in a command line.
+        {"; \"AT\" = +1", "; \"AT\" = +1"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SmsCleanText(c.text), c.cleaned);
+}
+
+TEST_F(SmsTest, CleanTextKeepsTheFirst160Characters) {
+    // The last character that fits differs from those before it and from those behind it, so a cut
+    // one too early, one too late or at the wrong end shows.
+    const std::string text160 = std::string(159, 'x') + "y";
+    EXPECT_EQ(SmsCleanText(text160.substr(0, 159)), text160.substr(0, 159));
+    EXPECT_EQ(SmsCleanText(text160), text160);
+    EXPECT_EQ(SmsCleanText(text160 + "z"), text160);
+    EXPECT_EQ(SmsCleanText(text160 + std::string(200, 'z')), text160);
+}
 
 // Each script changes one answer of an otherwise willing modem, and a null answer means that it
 // stays quiet. The result separates an error reply from no reply, and the received bytes show at
@@ -82,6 +128,10 @@
          "Ahoj\r\nAT+CMGD=1,4\x1A\x1B" "konec", SmsSent, Dialogue("+4206012345", "AhojAT+CMGD=1,4konec")},
         {"long text cut to 160", confirmed, "+420601234567", text200, SmsSent,
          Dialogue("+420601234567", std::string(160, 'x'))},
+        {"text of 160 sent whole", confirmed, "+420601234567", std::string(159, 'x') + "y", SmsSent,
+         Dialogue("+420601234567", std::string(159, 'x') + "y")},
+        {"character 161 left out", confirmed, "+420601234567", std::string(159, 'x') + "yz", SmsSent,
+         Dialogue("+420601234567", std::string(159, 'x') + "y")},
         {"echoed text that reads ERROR", echoing, "+420601234567", "ERROR", SmsSent,
          Dialogue("+420601234567", "ERROR")},
         {"echoed text that reads OK", echoing, "+420601234567", "OK", SmsSent, Dialogue("+420601234567", "OK")},
@@ -104,6 +154,10 @@
         // Compared for equality, so a text typed after a refused number fails the case just as
         // missing bytes do.
         EXPECT_EQ(modem.received(c.modemGot), c.modemGot) << c.name;
+        // Whole or stopped early, the dialogue is the start of the one that the cleaned number and
+        // text give: the two functions tell what SendSMS really sends.
+        const std::string whole = Dialogue(SmsCleanNumber(c.number), SmsCleanText(c.text));
+        EXPECT_EQ(whole.substr(0, c.modemGot.size()), c.modemGot) << c.name;
     }
 }
 
@@ -112,8 +166,14 @@
     plat::IniFile ini(CfgGlobDirX + "Kordel.ini");
     // The entry leads from COM7 to the pseudo-terminal, whose name differs on each run.
     ASSERT_TRUE(ini.WriteStringW("SerialPorts", "COM7", modem.slavePath()));
-    EXPECT_EQ(SendSMS("COM7", "+420601234567", "x"), SmsSent);
-    EXPECT_EQ(modem.received(Dialogue("+420601234567", "x")), Dialogue("+420601234567", "x"));
+    // Every spelling of the port finds the entry. Each one is also the text of its message, so the
+    // record shows which call sent what.
+    std::string expected;
+    for (const char* port : {"COM7", "com7", "7"}) {
+        expected += Dialogue("+420601234567", port);
+        EXPECT_EQ(SendSMS(port, "+420601234567", port), SmsSent) << port;
+        EXPECT_EQ(modem.received(expected), expected) << port;
+    }
 }
 
 TEST_F(SmsTest, DevicePathOfComValues) {
@@ -132,6 +192,8 @@
         {"2", "/dev/ttyUSB1"},     {"/dev/ttyACM0", "/dev/ttyACM0"},
         {"0", ""},                 {"COM", ""},            {"+3", ""},
         {"ttyS0", ""},             {"", ""},
+        {"COM2", "/dev/ttyUSB1"},  {"com2", "/dev/ttyUSB1"},
+        {"COM0", ""},              {"-1", ""},             {"COM3x", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(SerialPortDevicePath(c.comport), QString(c.path)) << c.comport;
 }
@@ -139,12 +201,54 @@
 TEST_F(SmsTest, PortThatDoesNotOpenGivesOne) {
     const QString plainFile = tmp_.file("not-a-tty");
     ASSERT_TRUE(testsupport::writeBytes(plainFile, "keep"));
+    plat::IniFile ini(CfgGlobDirX + "Kordel.ini");
+    ASSERT_TRUE(ini.WriteStringW("SerialPorts", "COM8", "/nonexistent/ttyX"));
+    ASSERT_TRUE(ini.WriteStringW("SerialPorts", "COM9", plainFile));
+    // Without the entries these two could fail to open for another reason.
+    ASSERT_EQ(SerialPortDevicePath("COM8"), QString("/nonexistent/ttyX"));
+    ASSERT_EQ(SerialPortDevicePath("COM9"), plainFile);
     // Three ways to fail: a device that does not exist, a file that exists but is no terminal, and
-    // a text that is no port at all.
-    for (const QString& port : {QString("/nonexistent/ttyX"), plainFile, QString("bogus")})
+    // a text that is no port at all. The first two are tried by path and through Kordel.ini.
+    for (const QString& port : {QString("/nonexistent/ttyX"), plainFile, QString("bogus"), QString(""),
+                                QString("COM8"), QString("COM9")})
         EXPECT_EQ(SendSMS(port, "+420601234567", "x"), SmsNoChannel) << port.toStdString();
     // An ordinary file named as the port by mistake must keep its content.
     EXPECT_EQ(testsupport::readBytes(plainFile), "keep");
+}
+
+// What the channel receives until it is as long as `expected`. ReadStr never waits and the modem
+// answers from its own thread, so the answer may come in pieces; after 5 s whatever came, for the
+// test to show. The time is the real one, because the test's clock stands still.
+std::string ReadChannel(ICommunicationInterface& comm, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string got;
+    while (got.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+        got += comm.ReadStr();
+        std::this_thread::yield();
+    }
+    return got;
+}
+
+TEST_F(SmsTest, SerialChannelOpensTalksAndCloses) {
+    FakeModem modem(clock_, ModemScript{});
+    std::shared_ptr<ICommunicationInterface> comm;
+    for (const char* text : {"provider=NO_SUCH_PORT; comport=1; baudrate=9600", "comport=1; baudrate=9600"})
+        EXPECT_FALSE(CreateCommFromConnStr(text, comm)) << text;
+    ASSERT_TRUE(CreateCommFromConnStr(
+        "provider=SERIAL_PORT; comport=" + modem.slavePath().toStdString() + "; baudrate=9600", comm));
+    ASSERT_TRUE(comm != nullptr);
+    EXPECT_FALSE(comm->GetActive());
+    comm->SetActive(true);
+    ASSERT_TRUE(comm->GetActive());
+    comm->WriteStr("AT\r\n");
+    EXPECT_EQ(ReadChannel(*comm, "\r\nOK\r\n"), "\r\nOK\r\n");
+    EXPECT_EQ(modem.received("AT\r\n"), "AT\r\n");
+    comm->SetActive(false);
+    EXPECT_FALSE(comm->GetActive());
+    // The closed channel has let go of the device, although its object still lives.
+    const std::string expected = "AT\r\n" + Dialogue("+420601234567", "x");
+    EXPECT_EQ(SendSMS(modem.slavePath(), "+420601234567", "x"), SmsSent);
+    EXPECT_EQ(modem.received(expected), expected);
 }
 
 TEST_F(SmsTest, WithoutSerialProviderNoPortIsTouched) {
@@ -156,6 +260,10 @@
     RegisterSerialPortProvider(CommProviders());
     EXPECT_EQ(result, SmsNoChannel);
     EXPECT_EQ(modem.received(), "");
+    // With the provider back the same port delivers, so it was the provider that was missing above.
+    const std::string expected = Dialogue("+420601234567", "x");
+    EXPECT_EQ(SendSMS(modem.slavePath(), "+420601234567", "x"), SmsSent);
+    EXPECT_EQ(modem.received(expected), expected);
 }
 
 TEST_F(SmsTest, ConcurrentCallsTakeTurns) {
